The window is tested with a database whose name is not UTF-8 only when --database gives that name. KALVORANDB and the aliases file can name the database too, but no test shows the window opening such a file through them. The report and check commands are also tried with only one of the two for each of those inputs. Please cover the window for all three inputs, and both commands for KALVORANDB and the aliases file. The window's test should also notice if an input of lower precedence is used instead of the one meant.

The window test starts the program once, through `/bin/sh`, with `--database` as the last fixed argument and the name appended by `NameGoes::LastArgument`. It then looks through the process's open file handles for one whose link equals `target`. That is a good check, because it asks the system which file is open and does not rely on anything the window displays. Its weakness is that only one of the inputs is exercised.

The program resolves its database from several inputs, and the first match wins: the `--database` value, then the `KALVORANDB` environment variable, then the aliases file, then a default file. Each input brings the bytes of the name in by its own route. An argument, an environment variable and a line of a file are read by different code, so a correct `--database` says little about the other two.

The command-line test next to it already has a `via` column, but its rows are uneven. `KALVORANDB` is tried only with `report`, and the aliases file only with `check`, while `--database` has both commands. If one command ever read its environment or its aliases file differently, the present rows could miss it. Two more rows close that, and I rename the two existing rows so that each row name states both the input and the command.

For the window I want the same `via` values, so the test gets a `_data()` function with three rows and a matching slot declaration. I considered three separate test functions, but the setup and the search through the handles would be identical in each. Only the way the program is started differs, and a column expresses that well.

The third user of an aliases file makes sharing worthwhile. Two tests already create `.config/Zentrovarer`, open `aliases.ini`, write one line and close it, and they differ only in the value after `KalvoranDB=`. I put those steps into `writeAliasesFile()`, which takes the home folder and the value as a `QByteArray`. The value has to be bytes, because a `QString` would encode the name again and defeat the purpose of the test.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would leave the calling test running after a failed setup. With `[[nodiscard]]` and a `QVERIFY` at each call, the test ends there. The helper also compares the result of `write()` with the length of the line and flushes the file, whereas the present lines ignore what `write()` returns.

For the existing tests the file contents stay the same. In the `report` test the value `missing.sqlite` gives the line `KalvoranDB=missing.sqlite` with a newline, exactly as the literal does now. In the command test the value is `../../` followed by `name`, which also yields the same bytes as before. I keep the `folder` variable in the `report` test, so the expected location is still spelled out there and not taken from the helper.

A relative path means different things for different inputs. From the command line or the environment it is taken against the working folder, which is `work` for the window, so the bare `name` is right in both cases. From the aliases file it is taken against that file's own folder. The value therefore has to be `../../work/` followed by `name`: two steps up from `.config/Zentrovarer` lead to the home folder, and `work` lies below it. All three rows thus arrive at the same `target`.

Naming the right file through one input is not quite enough, because a test with a single input present cannot reveal a wrong order of precedence. So the inputs that rank below the tested one name `missing.sqlite`, a file that the test never creates. In the `--database` row both `KALVORANDB` and the aliases file give that value. In the `KALVORANDB` row only the aliases file does, and in the aliases row the file itself holds the real path.

Take the `--database` row as an example. Under the present lines the environment comes from `programEnvironment(home.path())`, which removes `KALVORANDB`, and the test writes no aliases file. A window that preferred the environment over its argument would still find `target` and pass. Under the new lines the same window would look for `missing.sqlite` in `work`, never hold `target`, and fail. A window that follows the documented order passes both times.

Now take the aliases row, which has no counterpart today. The file holds `KalvoranDB=../../work/` plus the raw bytes of `name`, the arguments are only `--no-splash -platform offscreen`, and `KALVORANDB` stays unset. If the window decoded the line lossily, it would go looking for another file name, and no handle would link to `target`. The comparison uses the link's bytes, so a name that merely looks similar on the screen does not satisfy it.

The shell is needed only where the raw bytes travel as an argument or an environment value, since `QProcess` would pass a `QString` on as UTF-8. In the aliases row no raw byte appears in either place, so the program is started directly. The comment about the shell becoming the program through `exec` would then be wrong for that row, so I reword it. The process id is the program's own in all three rows, which the path under `/proc` depends on.

The configuration file stays in the home folder, the parent of `work`, so the start-up message about it should stay away in every row. The aliases file goes below `.config` in the home folder and adds nothing to `work`. Whatever the test expects of `work` after the run therefore needs no allowance for the additional setup.

What the test should pin down is that the window holds exactly `target` whichever input names it, while every input of lower rank that is set points elsewhere. The cost is two more window starts and two more command rows, each in a temporary home folder of its own. I expect all of them to pass with the program as it is, since the order and the treatment of relative paths are documented behaviour. I still have to run the window rows to confirm that it resolves its database like the commands.

@@ -54,6 +54,7 @@
     void initDbCreatesExactlyTheNameGiven();
     void existingDatabaseOfAnyNameOpens_data();
     void existingDatabaseOfAnyNameOpens();
+    void windowOpensADatabaseOfAnyName_data();
     void windowOpensADatabaseOfAnyName();
 };
 
@@ -70,6 +71,20 @@
     return u"postgresql://designer%1@/kalvoran?host=%2/no-server%3"_s.arg(
         secret.isEmpty() || !parameter.isEmpty() ? QString() : u':' + secret, home,
         parameter.isEmpty() ? QString() : u'&' + parameter + u'=' + secret);
+}
+
+// Writes the aliases file of the user whose home folder is `home`: its one
+// line gives `database`, in exactly these bytes, for the alias the program
+// opens. A relative path there counts from the file's own folder.
+[[nodiscard]] bool writeAliasesFile(const QString &home, const QByteArray &database)
+{
+    const QString folder = home + u"/.config/Zentrovarer"_s;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile aliases(folder + u"/aliases.ini"_s);
+    const QByteArray line = "KalvoranDB=" + database + '\n';
+    return aliases.open(QIODevice::WriteOnly) && aliases.write(line) == line.size() &&
+           aliases.flush();
 }
 
 // What the program says on standard error until it ends or has said
@@ -337,11 +352,7 @@
     // database of its own instead.
     QTemporaryDir home;
     const QString folder = home.filePath(u".config/Zentrovarer"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QFile aliases(folder + u"/aliases.ini"_s);
-    QVERIFY(aliases.open(QIODevice::WriteOnly));
-    aliases.write("KalvoranDB=missing.sqlite\n");
-    aliases.close();
+    QVERIFY(writeAliasesFile(home.path(), "missing.sqlite"));
 
     const ProgramRun run = runProgram({u"report"_s}, home.path());
     QCOMPARE(run.exitCode, 1);
@@ -639,8 +650,10 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("--database, check") << u"argument"_s << u"check"_s;
     QTest::newRow("--database, report") << u"argument"_s << u"report"_s;
-    QTest::newRow("KALVORANDB") << u"environment"_s << u"report"_s;
-    QTest::newRow("aliases file") << u"aliases file"_s << u"check"_s;
+    QTest::newRow("KALVORANDB, check") << u"environment"_s << u"check"_s;
+    QTest::newRow("KALVORANDB, report") << u"environment"_s << u"report"_s;
+    QTest::newRow("aliases file, check") << u"aliases file"_s << u"check"_s;
+    QTest::newRow("aliases file, report") << u"aliases file"_s << u"report"_s;
 }
 
 // A database whose name is not UTF-8 reads as the same database under a
@@ -662,12 +675,7 @@
     QList<QByteArray> before{name};
     ProgramRun run;
     if (via == u"aliases file") {
-        const QString folder = home.filePath(u".config/Zentrovarer"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QFile aliases(folder + u"/aliases.ini"_s);
-        QVERIFY(aliases.open(QIODevice::WriteOnly));
-        aliases.write("KalvoranDB=../../" + name + '\n');
-        aliases.close();
+        QVERIFY(writeAliasesFile(home.path(), "../../" + name));
         before.prepend(".config");
         run = runProgram({command}, home.path());
     } else if (via == u"argument") {
@@ -682,10 +690,19 @@
     QCOMPARE(entries(homeBytes), before);
 }
 
-// The window opens it too: once the database is open, the program holds the
-// file of exactly that name.
+void tst_CommandLine::windowOpensADatabaseOfAnyName_data()
+{
+    QTest::addColumn<QString>("via"); // "argument", "environment" or "aliases file"
+    QTest::newRow("--database") << u"argument"_s;
+    QTest::newRow("KALVORANDB") << u"environment"_s;
+    QTest::newRow("aliases file") << u"aliases file"_s;
+}
+
+// The window opens it too, whichever input names it: once the database is
+// open, the program holds the file of exactly that name.
 void tst_CommandLine::windowOpensADatabaseOfAnyName()
 {
+    QFETCH(QString, via);
     ByteNamedTemporaryDir home;
     // The window reads its configuration from the working folder's parent;
     // with one there, no message box waits for a click before the database opens.
@@ -698,14 +715,32 @@
     initDatabase(plain);
     QVERIFY(::rename(QFile::encodeName(plain).constData(), target.constData()) == 0);
 
+    // The first input that names a database counts: those that come after the
+    // row's own name a file that is not there.
+    const bool byArgument = via == u"argument";
+    const bool byAliasesFile = via == u"aliases file";
+    const QByteArray missing("missing.sqlite");
+    const QByteArray aliased = byAliasesFile ? QByteArray("../../work/" + name) : missing;
+    QVERIFY(writeAliasesFile(home.path(), aliased));
+    QStringMap variables;
+    if (byArgument)
+        variables.insert(u"KALVORANDB"_s, QString::fromLatin1(missing));
+
+    QStringList arguments{u"--no-splash"_s, u"-platform"_s, u"offscreen"_s};
+    if (byArgument)
+        arguments += u"--database"_s;
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(home.path()));
+    program.setProcessEnvironment(programEnvironment(home.path(), variables));
     program.setWorkingDirectory(work);
-    program.start(u"/bin/sh"_s, shellArgumentsWithName({u"--no-splash"_s, u"-platform"_s,
-                                                        u"offscreen"_s, u"--database"_s},
-                                                       name, NameGoes::LastArgument));
+    if (byAliasesFile) {
+        program.start(QStringLiteral(ZENTROVAR_PROGRAM), arguments);
+    } else {
+        const NameGoes where = byArgument ? NameGoes::LastArgument : NameGoes::Environment;
+        program.start(u"/bin/sh"_s, shellArgumentsWithName(arguments, name, where));
+    }
     QVERIFY(program.waitForStarted());
-    // The shell becomes the program (exec), so the process stays the same.
+    // Where a shell is started, it becomes the program (exec), so the process
+    // stays the same.
     const QByteArray handles = "/proc/" + QByteArray::number(program.processId()) + "/fd";
     const auto holdsTarget = [&] {
         for (const QByteArray &handle : entries(handles)) {
